The console frames these tests build always start with the slider at 10 of 1..100, near the top. That leaves almost no room to drag it upwards, so no case drags the slider up, and none turns the wheel away from the user. A fault in upward scrolling could go unnoticed.

Let a test choose where a console's slider starts, with 10 staying the default for existing cases. Add a case that starts near the bottom and checks the up arrow, an upward slider drag with its final position, and the wheel turned up.

MakeConsole sends SBM_SETSCROLLBAR with a fixed position of 10 and a range of 1 to 100, so each console a test builds has its slider close to the top arrow. That suits a drag downwards, which is what the existing scroll bar case does. It does not suit the opposite direction, because nearly all of the slider's travel lies below it.

The numbers make this plain. Take a bar 16 pixels wide and 288 pixels tall. The drag code treats both arrows and the slider as squares of the bar's width, so the slider can travel 288 - 48 = 240 pixels. At position 10 the slider's top is 16 + 9 * 240 / 99 = 37 pixels below the top of the bar, and its centre is at y = 288 - 37 - 8 = 243 in window coordinates. Dragging it up by half the travel, 120 pixels, would end at y = 363, which is outside the bar. Such a drag would test what happens when the pointer leaves the bar, not ordinary tracking.

With the slider at 90 the same bar gives a top of 16 + 89 * 240 / 99 = 231 pixels from the top and a centre at y = 288 - 231 - 8 = 49. A drag of 120 pixels upwards then ends at y = 169, well inside the track. Half of the travel is worth about 49.5 positions, so the slider should finish at about 40. That is a meaningful value to check, and it is far from both the starting position and the ends of the range.

The simplest way to get there is an optional last parameter on MakeConsole, with 10 as its default. Calls that pass six arguments keep the position they get today, and the range stays 1 to 100. I could instead have the new case send a second SBM_SETSCROLLBAR after creating the console, but then the range would be written in two places, and the fixture would still hide the fact that the starting position matters. The parameter is a SHORT because MPFROMSHORT packs the position as a 16-bit value anyway.

The second thing the new case needs is the slider's place on the screen. Today that arithmetic sits inside the downward drag, with the 10 written into the formula. Copying it with 90 in its place would leave two versions of the same geometry to keep in step. I prefer a small helper next to CentreOf that takes the scroll bar and a position and returns the slider's centre in screen terms. The downward case can then ask for position 10 and gets the same point as before, since the formula and its integer division are unchanged. Only the drag distance stays in the test, expressed through r.xRight instead of the local w.

The helper assumes the 1 to 100 range that MakeConsole sets, and I want its comment to say so. Passing the range as well would make it more general, but these consoles have a single range, and extra arguments would only make the calls harder to read. It reads the bar's rectangle itself, so the caller does not have to supply the width and height.

The new case starts with the up arrow, clicked four pixels below the top of the bar, which is the mirror of a click at y = 3 on the down arrow. It expects exactly SB_LINEUP and then SB_ENDSCROLL. At position 90 there is plenty of room to scroll up, so the check does not depend on how the bar treats a line command at the end of its range. TextProc only records WM_VSCROLL and never moves the slider, so the slider should still be at 90 when the drag begins.

For the drag I check the order as well as the value: the first command is SB_SLIDERTRACK, the last but one is SB_SLIDERPOSITION, and the last is SB_ENDSCROLL. The number of tracking messages depends on how many motion steps are delivered, so I only require at least three messages. The final position must be above 36 and below 56. The expected value is about 40, and the margin allows for rounding in the pixel arithmetic. A sign error in the conversion would land far outside those limits, and so would a slider that stayed at 90.

This drag also guards the new parameter. If the position were ignored and the slider stayed at 10, the press at the place for 90 would land on the track and not on the slider. The first command would then probably be a page command, and the check for SB_SLIDERTRACK would fail.

The wheel comes last, over the centre of the client, with a count of 2. HeadlessWheel takes positive lines as away from the user, so I expect two SB_LINEUP commands followed by one SB_ENDSCROLL. This mirrors the existing check, which expects two SB_LINEDOWN commands and one SB_ENDSCROLL. Clearing gScrolls between the three steps keeps each expectation independent, so a failure points at the arrow, the slider or the wheel.

@@ -97,13 +97,14 @@
     return LONGFROMMR(WinSendMsg(menu, MM_INSERTITEM, &mi, (MPARAM)text));
   }
 
-  HWND MakeConsole(const char* title, LONG x, LONG y, LONG cx, LONG cy, HWND* client) {
+  // A console frame; its scroll bar's slider starts at `slider` of 1..100.
+  HWND MakeConsole(const char* title, LONG x, LONG y, LONG cx, LONG cy, HWND* client, SHORT slider = 10) {
     ULONG fcf = CONSOLE_FRAME_FCF;
     HWND f = WinCreateStdWindow(mainClient, WS_VISIBLE | WS_CLIPSIBLINGS, &fcf, "TEXT", title, 0, 0, 0, client);
     WinSendMsg(f, WM_SETICON, (MPARAM)(uintptr_t)WinQuerySysPointer(HWND_DESKTOP, SPTR_APPICON, TRUE), 0);
     HWND sb = WinWindowFromID(f, FID_VERTSCROLL);
     WinSetWindowBits(sb, QWL_STYLE, SBS_AUTOTRACK, SBS_AUTOTRACK);
-    WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(10), MPFROM2SHORT(1, 100));
+    WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(slider), MPFROM2SHORT(1, 100));
     WinSetWindowPos(f, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_ZORDER);
     return f;
   }
@@ -113,6 +114,16 @@
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
     ScreenPoint(hwnd, r.xRight / 2, r.yTop / 2, sx, sy);
+  }
+
+  // Centre of a console scroll bar's slider when it is at `position` of 1..100,
+  // in screen terms. The arrows and the slider are squares of the bar's width.
+  void SliderCentre(HWND sb, LONG position, int* sx, int* sy) {
+    RECTL r;
+    WinQueryWindowRect(sb, &r);
+    LONG w = r.xRight;
+    LONG thumbTop = w + (position - 1) * (r.yTop - 3 * w) / 99;
+    ScreenPoint(sb, w / 2, r.yTop - thumbTop - w / 2, sx, sy);
   }
 
   SWP Pos(HWND hwnd) {
@@ -447,10 +458,8 @@
   EXPECT_EQ(gScrolls[0].first, SB_PAGEDOWN);
   gScrolls.clear();
   // Drag the slider (at 10 of 1..100, near the top) half way down.
-  int w = r.xRight;
-  int thumbTop = w + (10 - 1) * (r.yTop - 2 * w - w) / 99;
-  ScreenPoint(sb, w / 2, r.yTop - thumbTop - w / 2, &x, &y);
-  HeadlessDrag(x, y, x, y + (r.yTop - 3 * w) / 2);
+  SliderCentre(sb, 10, &x, &y);
+  HeadlessDrag(x, y, x, y + (r.yTop - 3 * r.xRight) / 2);
   Pump();
   ASSERT_GE(gScrolls.size(), 3u);
   EXPECT_EQ(gScrolls[0].first, SB_SLIDERTRACK);
@@ -467,6 +476,44 @@
   ASSERT_EQ(gScrolls.size(), 3u);
   EXPECT_EQ(gScrolls[0].first, SB_LINEDOWN);
   EXPECT_EQ(gScrolls[1].first, SB_LINEDOWN);
+  EXPECT_EQ(gScrolls[2].first, SB_ENDSCROLL);
+}
+
+TEST_F(FrameChrome, ScrollBarWorksUpwardsFromNearTheBottom) {
+  MakeMainFrame();
+  HWND text;
+  HWND console = MakeConsole("Standard IO", 20, 100, 360, 320, &text, 90);
+  Pump();
+  HWND sb = WinWindowFromID(console, FID_VERTSCROLL);
+  RECTL r;
+  WinQueryWindowRect(sb, &r);
+  int x, y;
+  ScreenPoint(sb, r.xRight / 2, r.yTop - 4, &x, &y);  // the up arrow
+  HeadlessClick(x, y);
+  Pump();
+  ASSERT_EQ(gScrolls.size(), 2u);
+  EXPECT_EQ(gScrolls[0].first, SB_LINEUP);
+  EXPECT_EQ(gScrolls[1].first, SB_ENDSCROLL);
+  gScrolls.clear();
+  // Drag the slider up by half of its travel: from 90 to about 40.
+  SliderCentre(sb, 90, &x, &y);
+  HeadlessDrag(x, y, x, y - (r.yTop - 3 * r.xRight) / 2);
+  Pump();
+  ASSERT_GE(gScrolls.size(), 3u);
+  EXPECT_EQ(gScrolls[0].first, SB_SLIDERTRACK);
+  EXPECT_EQ(gScrolls[gScrolls.size() - 2].first, SB_SLIDERPOSITION);
+  EXPECT_EQ(gScrolls.back().first, SB_ENDSCROLL);
+  USHORT final = gScrolls[gScrolls.size() - 2].second;
+  EXPECT_GT(final, 36);
+  EXPECT_LT(final, 56);
+  gScrolls.clear();
+  // The wheel turned away from the user scrolls up by lines.
+  CentreOf(text, &x, &y);
+  HeadlessWheel(x, y, 2);
+  Pump();
+  ASSERT_EQ(gScrolls.size(), 3u);
+  EXPECT_EQ(gScrolls[0].first, SB_LINEUP);
+  EXPECT_EQ(gScrolls[1].first, SB_LINEUP);
   EXPECT_EQ(gScrolls[2].first, SB_ENDSCROLL);
 }
 
